The sequencer monitoring test only watches an amplifier that nobody has connected to. In real use the window keeps its amplifier open while monitoring runs, and workers stop monitoring before they scan, yet neither situation is tested on the system's MIDI. Please cover both. A connected amplifier must not be probed again or reported again while idle, and it must still be reported gone when it is unplugged. Once monitoring is stopped, an amplifier that leaves and returns must be neither reported nor probed. The existing come, go and come-back checks must stay as strict as they are.

The existing test starts monitoring, launches the emulator as a child process, and follows one amplifier as it arrives, sits idle, is unplugged and is plugged in again. It connects to the amplifier only at the very end, to prove that the returned client answers. Every poll it checks therefore happens while the manager has no current device. That leaves out the state the application is normally in, where the amplifier is open and the 2000 ms poll keeps running beside it.

The header of DeviceManager makes a specific promise about that state. During a scan the current device's ports are neither opened nor probed again, and the device counts as found while both ports are listed. It follows that an idle poll must not put another identify request on the wire, and that an unplugged amplifier stops counting as found even though it is still the current device. The virtual ports of a folder can exercise some of this, but the real ALSA port lists belong to this fixture, so this is the right place to pin it down.

The second gap is stopMonitoring. The header says monitoring is stopped before a worker scans, so a poll that survived the stop could ask for a scan of its own while the worker's holds the discovery lock. The present test never stops monitoring itself and then changes the port list. A stop that merely appears to work would go unnoticed.

Both new cases need the same opening as the existing one: start monitoring, start the emulator with --alsa and --trace, and wait up to 8000 ms for the first report, which must show one device. Copying that block twice would be the quick way, but three copies of a command line and a time-out drift apart easily. I move the opening into a fixture method, monitorUntilAmplifierReported, and let all three tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The device count in it becomes an ASSERT_EQ, since a later call takes front() of the device list and must not do so on an empty one.

I considered SequencerAmplifier from SequencerTest.h for launching the emulator, because it already wraps the process and its trace. It keeps the process private and offers no way to send a signal, however, and these tests depend on SIGUSR1 to unplug and SIGUSR2 to plug. That header is shared with other tests and does not need to change for this, so I stay with ChildProcess.

The helper needs the emulator, its log and the recorder to outlive the method, so they become fixture members. For the recorder this is also an improvement. DeviceChangeRecorder documents that the fixture clears the callback before the recorder goes, but a recorder local to the test body is destroyed when the body returns, before the fixture's TearDown runs. As a member created in SetUp, it lives until the fixture object itself is destroyed. The log path is declared after folder because it is built from it, and the process comes last, so it is killed before its temporary folder is removed.

For the connected case, take an amplifier that has just been reported: changes is 1 and its trace holds one RX F0 01 00 00 02 12 F7. The test connects to it and runs the message loop for 4500 ms, which is long enough for two polls. The expected values are still 1 and 1. If the manager probed its own open device, the trace would show 2 or more. After SIGUSR1 the recorder must reach 2 changes with 0 devices. Today the same sequence is never run, so a regression in any of those numbers would pass unnoticed.

For the stopped case the starting values are the same, one change and one probe. After stopMonitoring, the test unplugs the amplifier and waits monitoringIntervalMs + 500, which is 2500 ms, so a surviving poll would have had time to see the empty list. It then plugs the amplifier in and waits another 2500 ms after the return. The expected result is again 1 change and 1 probe.

A test that expects nothing to happen can pass for the wrong reason, for instance if the signals never took effect. The stopped case therefore waits until the trace contains "alsa client " twice, which shows that the amplifier really left and came back as a second client. I do not check what a later startMonitoring reports, because the header does not say whether an amplifier that is already present counts as a change at that point.

The existing test keeps its sequence, its time-outs and the comparison of the two client numbers. Its probe count of exactly 1 after the idle period now goes through probesReceived, so all three tests look for the same bytes. The opening comment of the file has to mention the new cases. The cost is running time: the connected case adds an idle period of 4500 ms and the stopped case two of 2500 ms, on top of waiting for the reports. That is the price of observing a timer with a 2000 ms period, and the tests are skipped anyway on machines without a sequencer.

@@ -1,6 +1,7 @@
 // The device manager's 2-second monitoring on the system's MIDI: the amplifier's sequencer
-// client coming, going and coming back (as a new client) is reported once each, and an idle
-// poll sends nothing.
+// client coming, going and coming back (as a new client) is reported once each, an idle poll
+// sends nothing, a connected amplifier is watched without being probed again, and stopped
+// monitoring reports nothing.
 
 #include "device/DeviceManager.h"
 #include "device/SystemMidiPorts.h"
@@ -33,6 +34,7 @@
         // A manager of the test's own over the system's MIDI.
         devices = std::make_unique<device::DeviceManager> (std::make_shared<device::SystemMidiPorts>());
         devices->setProbeWaitMs (300);
+        recorder = std::make_unique<testsupport::DeviceChangeRecorder> (*devices);
     }
 
     void TearDown() override
@@ -46,35 +48,45 @@
         devices.reset();
     }
 
+    /** Starts monitoring, then the amplifier, and waits until it is reported as the one device. */
+    void monitorUntilAmplifierReported()
+    {
+        devices->startMonitoring();
+        const std::vector<std::string> command { ORVIK_EMULATOR_PATH, "--alsa", "--dir", folder.path, "--trace" };
+        amplifier = std::make_unique<testsupport::ChildProcess> (command, std::vector<std::string> {}, log);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return recorder->changes == 1; }, 8000)) << testsupport::readFile (log);
+        ASSERT_EQ (recorder->devicesAtLastChange, 1u);
+    }
+
+    /** The identify probes the amplifier's trace shows so far. */
+    int probesReceived() const { return testsupport::countOf (testsupport::readFile (log), "RX F0 01 00 00 02 12 F7"); }
+
     juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
     testsupport::TemporaryFolder folder;
+    const std::string log = folder / "emulator.log";
     std::unique_ptr<device::DeviceManager> devices;
+    std::unique_ptr<testsupport::DeviceChangeRecorder> recorder;
+    std::unique_ptr<testsupport::ChildProcess> amplifier; // last: ends before its folder goes
 };
 } // namespace
 
 TEST_F (SequencerMonitoring, ReportsTheAmplifierComingGoingAndComingBackAsANewClient)
 {
     auto& manager = *devices;
-    const testsupport::DeviceChangeRecorder recorder (manager);
-    const auto& changes = recorder.changes;
-    const auto& devicesAtLastChange = recorder.devicesAtLastChange;
-    manager.startMonitoring();
-
-    const auto log = folder / "emulator.log";
-    testsupport::ChildProcess amplifier ({ ORVIK_EMULATOR_PATH, "--alsa", "--dir", folder.path, "--trace" }, {}, log);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return changes == 1; }, 8000)) << testsupport::readFile (log);
-    EXPECT_EQ (devicesAtLastChange, 1u);
+    const auto& changes = recorder->changes;
+    const auto& devicesAtLastChange = recorder->devicesAtLastChange;
+    ASSERT_NO_FATAL_FAILURE (monitorUntilAmplifierReported());
 
     // While the port list stays the same, nothing more is reported or sent.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (4500);
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (testsupport::countOf (testsupport::readFile (log), "RX F0 01 00 00 02 12 F7"), 1) << testsupport::readFile (log);
+    EXPECT_EQ (probesReceived(), 1) << testsupport::readFile (log);
 
-    amplifier.signal (SIGUSR1); // unplug: the client closes
+    amplifier->signal (SIGUSR1); // unplug: the client closes
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes == 2; }, 8000));
     EXPECT_EQ (devicesAtLastChange, 0u);
 
-    amplifier.signal (SIGUSR2); // plug: a new client
+    amplifier->signal (SIGUSR2); // plug: a new client
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes == 3; }, 8000)) << testsupport::readFile (log);
     EXPECT_EQ (devicesAtLastChange, 1u);
 
@@ -92,3 +104,34 @@
     ASSERT_TRUE (status) << status.result().context;
     EXPECT_EQ (*status, 1);
 }
+
+TEST_F (SequencerMonitoring, WatchesAConnectedAmplifierWithoutProbingItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (monitorUntilAmplifierReported());
+    ASSERT_NE (devices->connect (devices->getDevices().front()), nullptr);
+
+    testsupport::runMessageLoopFor (4500);
+    EXPECT_EQ (recorder->changes, 1);
+    EXPECT_EQ (probesReceived(), 1) << testsupport::readFile (log);
+
+    amplifier->signal (SIGUSR1); // unplugged while it is the current device
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return recorder->changes == 2; }, 8000)) << testsupport::readFile (log);
+    EXPECT_EQ (recorder->devicesAtLastChange, 0u);
+}
+
+TEST_F (SequencerMonitoring, ReportsAndSendsNothingOnceStopped)
+{
+    constexpr int longerThanOnePoll = device::DeviceManager::monitoringIntervalMs + 500;
+    ASSERT_NO_FATAL_FAILURE (monitorUntilAmplifierReported());
+    devices->stopMonitoring();
+
+    amplifier->signal (SIGUSR1);
+    testsupport::runMessageLoopFor (longerThanOnePoll);
+    amplifier->signal (SIGUSR2);
+
+    // The second client shows that the amplifier did go and come back.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return testsupport::countOf (testsupport::readFile (log), "alsa client ") == 2; }, 8000));
+    testsupport::runMessageLoopFor (longerThanOnePoll);
+    EXPECT_EQ (recorder->changes, 1);
+    EXPECT_EQ (probesReceived(), 1) << testsupport::readFile (log);
+}
